The theme overlay is meant to cancel when the user clicks beside its card, but the editor tests never click there. They should confirm that such a click closes the overlay, brings the former colours back and leaves the settings file as it was, while a click on the card keeps the overlay and the previewed colour. Otherwise a broken dismissal could discard a user's choices or keep unwanted ones.

The click helper takes a juce::Button and calls triggerClick on it, so it can only act on buttons. The area around the overlay's card is not a button. It belongs to ThemeOverlayPanel itself, which overrides mouseDown and is documented to cancel on a click beside the card. Nothing in the helper can reach that path, so a regression in the hit test, or in how the editor responds to this kind of cancel, would go unnoticed here.

I add a small helper, pressMouse, that sends a left-button mouseDown to a component at a given position in that component's own coordinates. The event comes from widget_test::mouseAt, so I do not have to build a juce::MouseEvent by hand. Calling the overlay's onCancel directly would be shorter, but it would skip the decision about whether the point lies on the card, which is half of what needs checking. Driving a real pointer through the desktop would depend on the window being on screen, and the test does not need that.

The positions come from getCardBounds rather than fixed pixels, so they follow the layout. The first press goes to the card's centre. The second goes halfway between the overlay's left edge and the card, at the card's vertical centre. With an overlay 550 wide and a centred card 320 wide, the card starts at x = 115 and the second press lands at x = 57. The editor's style probably keeps that card width, but the test does not rely on it. It asserts that the card does not contain the second point before pressing there, so a layout that leaves no room beside the card fails with a clear cause.

The test stores a theme with primary hue 0.4 before the editor opens, then moves slider 0 to 0.8 so that there is a preview to lose. After the press on the card, the same overlay must still be open and themeSettings.primaryHue must still be 0.8. After the press beside it, the overlay must be gone, the hue must be 0.4 again, and the palette must equal the copy taken before the overlay opened. With the present helpers neither press can be expressed, because click does not accept the overlay. Starting from a stored hue that differs from the default of 0.011 also separates restoring the former theme from merely resetting it.

Timing needs some care. I pump for 50 ms after the press on the card, because a mistaken close could be deferred and an immediate check would miss it. For the real cancel I hold the overlay in a SafePointer and pump until it turns null, which works whether the editor deletes the overlay at once or later. Another 50 ms of pumping precedes the comparison of the settings file's text, so that a late write has a chance to show. DefaultThemeGuard is created before the rig, so the default theme returns once the test ends.

@@ -37,6 +37,13 @@
 
 // Clicks the button the way a mouse does: from a message, inside the button's own click handling.
 void click(juce::Button& button) { button.triggerClick(); }
+
+// Presses the left mouse button on a component that is not a button, at a position in the
+// component's own coordinates.
+void pressMouse(juce::Component& component, juce::Point<int> position)
+{
+    component.mouseDown(widget_test::mouseAt(component, (float) position.x, (float) position.y, widget_test::leftButton));
+}
 
 // "Customize Colors..." from the menu.
 void openThemeOverlay(PluginProcessorEditor& editor)
@@ -175,6 +182,41 @@
     EXPECT_EQ(themeFileText(), fileBefore);
 }
 
+TEST(EditorThemeOverlay, PressBesideTheCardCancelsAndPressOnTheCardDoesNot)
+{
+    widget_test::DefaultThemeGuard guard;
+    EditorRig rig;
+    ThemeValues saved;
+    saved.primaryHue = 0.4f;
+    saveThemeSettings(saved);
+    auto& editor = rig.open();
+    const auto before = paletteNow();
+    const auto fileBefore = themeFileText();
+
+    ASSERT_NO_FATAL_FAILURE(openThemeOverlay(editor));
+    auto* overlay = editor.getThemeOverlay();
+    overlay->getSlider(0).setValue(0.8, juce::sendNotificationSync);
+
+    // A press on the card keeps the overlay and the previewed hue.
+    const auto card = overlay->getCardBounds();
+    pressMouse(*overlay, card.getCentre());
+    editor_test::pump(50);
+    ASSERT_EQ(editor.getThemeOverlay(), overlay);
+    EXPECT_FLOAT_EQ(themeSettings.primaryHue, 0.8f);
+
+    // Halfway between the overlay's left edge and the card.
+    const juce::Point<int> beside(card.getX() / 2, card.getCentreY());
+    ASSERT_FALSE(card.contains(beside));
+    juce::Component::SafePointer<juce::Component> safe(overlay);
+    pressMouse(*overlay, beside);
+    ASSERT_TRUE(pumpUntil([&] { return safe == nullptr; }));
+    EXPECT_EQ(editor.getThemeOverlay(), nullptr);
+    EXPECT_EQ(paletteNow(), before);
+    EXPECT_FLOAT_EQ(themeSettings.primaryHue, 0.4f);
+    editor_test::pump(50);
+    EXPECT_EQ(themeFileText(), fileBefore);
+}
+
 TEST(EditorThemeOverlay, OkStoresAllSixValuesAndTheNextOpeningStartsFromThem)
 {
     widget_test::DefaultThemeGuard guard;
